A compound edit in the access lists costs as much when it has nothing to do as when it changes something. Ensuring a user or device that is already listed still prepares a complete new entry, for a device including its password digest. Raising, lowering or removing a user's level on a device takes the lists exclusively, so every lookup waits, even if the answer is that nothing changes. Such calls should cost about as much as a lookup and run alongside other lookups. Return values, stored entries and safety against concurrent editors must stay as they are.

The five compound edits are EnsureUser, EnsureDevicePassword, RaiseUserDeviceLevel, LowerUserDeviceLevel and RemoveUserDeviceLevelFor. Each of them takes m_mutex with a std::unique_lock before it knows whether it has anything to change. Each also has an outcome in which the lists stay untouched: the name or id is already listed, the level is already high or low enough, or the pair has no entry. In those outcomes the call is really a lookup, yet it excludes every reader while it searches.

The two Ensure methods waste more than the lock. EnsureDevicePassword calls DigestOf on the password first and only then finds out that the device is listed, in which case the digest is thrown away. EnsureUser builds a full SAccessUser through StoreUser in the same order, and that probably includes the hash whenever bKeepPlain is false. The device connection code calls EnsureUser with false for the target user, so I expect the already listed case to be common there, although how often it occurs still has to be checked.

The smallest remedy is to ask the question first under the shared lock and to return at once when the answer is that nothing has to change. Only when a change looks necessary does the method go on to prepare its entry, take the exclusive lock and search again. Calls that do nothing then run next to other readers, and calls that do something follow the path they follow today.

The second search is essential. std::shared_mutex cannot upgrade a shared lock to an exclusive one, so there is a moment between the two locks in which another thread may add the same name, raise the same pair or erase an entry. If EnsureUser trusted its first answer, two threads could both see the name missing and both append it. I therefore keep the search and the check under the unique_lock exactly as they are, and no index from the first look is carried across the gap.

Returning early on the first look is safe for the opposite reason: it changes nothing. If the shared look finds the user at index 2, the returned 2 is correct for that moment, which is also all that today's result promises once its lock is released. A false from Raise, Lower or Remove likewise describes the list at a moment during the call. The outcome is the same as if the whole call had run at that moment, so callers get no result that they could not get now.

There are two simpler-looking alternatives that I reject. Moving the hash below the search, inside the exclusive lock, would avoid the wasted digest, but readers would then wait for MD5 work, and the comment at the top says that passwords are hashed outside the lock precisely to prevent that. Leaving callers to combine a find with an add would bring back the race that the compound methods exist to close.

For the Ensure methods and for RemoveUserDeviceLevelFor, the first look needs only an index, so the public FindUser, FindDevicePassword and FindUserDeviceLevel are enough. FindUser holds its shared lock only until it returns, and the other two should do the same, so the later unique_lock does not lock the mutex twice on one thread. Raise and Lower also need the stored level. They therefore open a short block with their own std::shared_lock, call FindUserDeviceLevelLocked and compare iLevel while the lock is held. The closing brace of the block releases it before the exclusive lock is taken.

Take a pair whose entry has level 6, and a call to RaiseUserDeviceLevel with level 5. Today the method takes the exclusive lock, finds the entry, sees that 6 >= 5 and returns false. With the first look it reaches the same comparison under the shared lock and returns false from there, without ever excluding a reader. With level 8 instead, the first comparison fails, the method takes the exclusive lock, finds the entry again, stores 8 and returns true, as it does now.

Take device 7, already listed at index 0, and a call to EnsureDevicePassword with a different password. Today the new password is hashed, the entry is built, the exclusive lock is taken, and the method returns 0 with the digest discarded. With the first look FindDevicePassword returns 0 and the method ends there. If device 7 is not listed, the find gives -1, and the hash, the second search and the append all take place, so the result is the new last index.

The conditions for the early return have to mirror the existing ones. For Raise, an absent pair must not return early, because that method appends an entry, so the condition is index >= 0 together with a level at or above the requested one. For Lower, an absent pair is already a false today, so index < 0 or a level at or below the requested one both end the call. Equal levels count as no change in both methods. The price is that a call which does change something now searches twice, which I accept because the lists are probably short and the search is far cheaper than holding up every reader.

Some comments need attention. The top comment says that editors take the mutex exclusively, so it should mention the preliminary shared look. The comment in FindUser explains that the Ensure, Raise and Lower methods avoid stale indexes by searching and editing under one lock. That remains true of the search an edit relies on, but it should say that the earlier look only decides whether an edit is needed. In EnsureUser, the remark about the discarded entry now applies only when another thread adds the name in between.

Tests should pin the results rather than the locking. Ensuring a listed user or device must return its index, leave the count alone and keep the old password. Raise and Lower need the lower, equal and higher level as well as the absent pair, and Remove needs both a present and an absent pair. A concurrent case is worth having too: several threads ensure the same new name, and afterwards the list must hold it once, with every thread having received the same index.

@@ -5,7 +5,9 @@
  * come in pairs: the short form fetches the stored defaults and passes them to the form that takes
  * SAccessDefaults, where a trusted caller skips the lists. Lists are searched from the front, so
  * the first matching entry decides. Passwords are hashed outside the lock, which keeps that work
- * from holding up other threads.
+ * from holding up other threads. The compound edits at the end of the file first look under the
+ * shared lock whether there is anything to change. Only if so do they take the mutex exclusively,
+ * and they then search again, because the lists may have changed in between.
  */
 #include "server/collections/AccessLists.h"
 
@@ -291,7 +293,8 @@
 int32_t CAccessLists::FindUser(const std::u16string& wstrUser) const {
     // The lock ends with the call, so the index describes the list at that moment. A removal or
     // ReplaceEntries can make it point to another entry; the Ensure, Raise and Lower methods avoid
-    // this by searching and editing under one lock.
+    // this by searching and editing under one exclusive lock. Their earlier look under the shared
+    // lock only decides whether an edit is needed, and its index is not used for the edit.
     std::shared_lock lock(m_mutex);
     return FindUserLocked(wstrUser);
 }
@@ -397,15 +400,21 @@
 }
 
 // ---- Compound edits ----
+//
+// Each one starts with a look under the shared lock and returns if nothing has to change, so such
+// a call runs alongside the readers. The shared lock is released before the exclusive one is
+// taken, as std::shared_mutex cannot turn one into the other; the second search closes that gap.
 
 int32_t CAccessLists::EnsureUser(const std::u16string& wstrUser, const std::u16string& wstrPassword,
                                  bool bKeepPlain) {
+    // An existing user keeps the old password, so no entry has to be built and nothing hashed. The
+    // returned index does not tell whether the user was added.
+    if (const int32_t listed = FindUser(wstrUser); listed >= 0) return listed;
     SAccessUser entry;
     StoreUser(entry, wstrUser, wstrPassword, bKeepPlain);
     std::unique_lock lock(m_mutex);
-    // Search and append share one exclusive lock, so two threads cannot both add the same name. An
-    // existing user keeps the old password, and the entry built above is discarded; the returned
-    // index does not tell which case occurred.
+    // Search and append share one exclusive lock, so two threads cannot both add the same name. If
+    // another thread added it since the first look, the entry built above is discarded.
     const int32_t index = FindUserLocked(wstrUser);
     if (index >= 0) return index;
     m_entries.users.push_back(std::move(entry));
@@ -413,16 +422,24 @@
 }
 
 int32_t CAccessLists::EnsureDevicePassword(int32_t iDeviceId, const std::u16string& wstrPassword) {
+    // As in EnsureUser, a listed device keeps its password and the new one is ignored, unhashed.
+    if (const int32_t listed = FindDevicePassword(iDeviceId); listed >= 0) return listed;
     SAccessDevicePassword entry{iDeviceId, u"", DigestOf(wstrPassword)};
     std::unique_lock lock(m_mutex);
     const int32_t index = FindDevicePasswordLocked(iDeviceId);
-    // As in EnsureUser, a listed device keeps its password and the new one is ignored.
+    // Another thread may have added the device since the first look; its password then stays.
     if (index >= 0) return index;
     m_entries.devicePasswords.push_back(std::move(entry));
     return static_cast<int32_t>(m_entries.devicePasswords.size() - 1);
 }
 
 bool CAccessLists::RaiseUserDeviceLevel(const std::u16string& wstrUser, int32_t iDeviceId, int32_t iLevel) {
+    {
+        std::shared_lock lock(m_mutex);
+        const int32_t index = FindUserDeviceLevelLocked(wstrUser, iDeviceId);
+        // An absent pair goes on to the exclusive lock, because it gets an entry below.
+        if (index >= 0 && m_entries.userDeviceLevels[index].iLevel >= iLevel) return false;
+    }
     std::unique_lock lock(m_mutex);
     const int32_t index = FindUserDeviceLevelLocked(wstrUser, iDeviceId);
     // Without an entry for the pair, one is added at iLevel; device and user levels are not
@@ -433,16 +450,23 @@
         return true;
     }
     SAccessUserDeviceLevel& entry = m_entries.userDeviceLevels[index];
+    // Compared again, since another thread may have raised the entry between the two locks.
     if (entry.iLevel >= iLevel) return false;
     entry.iLevel = iLevel;
     return true;
 }
 
 bool CAccessLists::LowerUserDeviceLevel(const std::u16string& wstrUser, int32_t iDeviceId, int32_t iLevel) {
+    {
+        std::shared_lock lock(m_mutex);
+        const int32_t index = FindUserDeviceLevelLocked(wstrUser, iDeviceId);
+        // Unlike RaiseUserDeviceLevel, this adds nothing for an unlisted pair. From 6, lowering to
+        // 3 stores 3 and gives true; lowering to 6 or 8 changes nothing.
+        if (index < 0 || m_entries.userDeviceLevels[index].iLevel <= iLevel) return false;
+    }
     std::unique_lock lock(m_mutex);
     const int32_t index = FindUserDeviceLevelLocked(wstrUser, iDeviceId);
-    // Unlike RaiseUserDeviceLevel, this adds nothing for an unlisted pair. From 6, lowering to 3
-    // stores 3 and gives true; lowering to 6 or 8 changes nothing.
+    // Both checks are repeated, since the entry may have been removed or lowered in between.
     if (index < 0) return false;
     SAccessUserDeviceLevel& entry = m_entries.userDeviceLevels[index];
     if (entry.iLevel <= iLevel) return false;
@@ -451,6 +475,8 @@
 }
 
 bool CAccessLists::RemoveUserDeviceLevelFor(const std::u16string& wstrUser, int32_t iDeviceId) {
+    // Only tells whether there is anything to erase; the index to erase is searched for below.
+    if (FindUserDeviceLevel(wstrUser, iDeviceId) < 0) return false;
     std::unique_lock lock(m_mutex);
     const int32_t index = FindUserDeviceLevelLocked(wstrUser, iDeviceId);
     if (index < 0) return false;
